The host probe loop says nothing when it cannot measure. If the probe throws, the exception is dropped, and if single figures are absent from its result, their gauges keep the old value, or 0 if they were never measured. An operator looking at a stale or zero figure has no way to tell a broken reading from a real one. Write a line to standard error that names the state directory and says what failed or which figures are missing. A fault that continues unchanged should not be repeated on each measurement, and recovery should be told too.

Each pass of the loop runs the host probe on the blocking pool and hands the result to store_probe. There are two ways for a pass to yield less than it should, and both are silent. If the work throws, the handler catches std::exception without naming it, so the text of what() is lost. If the work returns but some of the four optional fields of HostProbe are empty, store_probe leaves those gauges alone, and the loop goes on as if the pass were complete.

The consequence shows up elsewhere. The gauges start at 0 and heartbeats report them, so a state directory that cannot be read from the start looks like one that uses 0 KiB. One that becomes unreadable later keeps its last size for as long as the fault lasts. In neither case does anything this loop does point to the cause, although the loop has the evidence at hand at the moment it discards it.

The simplest remedy is to print in the handler and after store_probe on each pass. I don't want that, because the loop measures every 600 s and also after changes of the state folder, so one lasting fault would produce a steady stream of identical lines. Instead I keep the last fault as a string and write only when the new fault text differs from it. An empty string stands for a healthy pass, so the same comparison also detects recovery, and a daemon that never has a fault writes nothing.

This state belongs in a small class in the anonymous namespace, ProbeLog, with one instance living as a local of the coroutine beside seen and last. I considered reporting from store_probe, but it is a public function that tests call directly with partly empty probes, it has no memory between calls, and it does not know the directory. It also never runs when the work throws. The loop sees both outcomes, and since only this one coroutine uses the object, no lock is needed. Constructing it as a named local also respects the file's warning about class-type temporaries inside co_await expressions.

Take a probe of /srv/a/state whose dir_kib is empty while the other three fields are set. Today that pass stores three figures and writes nothing. With the new code the first such pass writes "host probe of /srv/a/state: no reading of dir_kib", and a second identical pass writes nothing. When dir_kib is present again, one line ends with "every figure read again". If the work instead throws an exception whose what() is "out of threads", the line ends with "measurement failed: out of threads", where the present handler drops that text.

Some transitions need thought. If a throw follows a pass with missing figures, the fault text changes and the new fault is told, which is right because it is different news. If the set of missing fields grows or shrinks without becoming empty, the new set is told as well. An exception whose text varies from pass to pass is written each time it varies; that is acceptable, since the measurements themselves are spaced. One case still has to be checked: cancelling the loop while it waits for the pool may deliver an empty HostProbe, which would then be told as four missing figures on the way out.

I write to stderr with std::fputs and assemble the whole line first, so the text goes out in one call rather than in pieces that other threads could interleave. The fields are named as HostProbe names them, which leads a reader straight to the reading that failed. The report comes after store_probe, so the figures that were read are already in their gauges before any text is built. What is stored, when the loop measures and how it retries do not change.

A test should capture stderr and run the loop against a state directory that does not exist. It should expect one line naming dir_kib, then no further line after another bump of the notifier with the fault unchanged. After the directory is created and the notifier bumped again, it should expect the recovery line. A run against a healthy directory should write nothing from this loop, provided the machine yields the other three figures.

@@ -1,7 +1,11 @@
 #include "agent/serve/probe_loop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -23,6 +27,40 @@
 struct ProbeCall {
   std::filesystem::path dir;
   host::HostProbe operator()() const { return host::host_probe(dir); }
+};
+
+// Tells on stderr what a measurement could not read. Only a change is told: a fault that lasts
+// gives one line when it begins and one when it is over, not one per measurement.
+class ProbeLog {
+ public:
+  explicit ProbeLog(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  /// The work returned: the figures it lacks, if any, are the fault.
+  void measured(const host::HostProbe& probe) {
+    std::string missing;
+    if (!probe.disk_total_kib) missing += " disk_total_kib";
+    if (!probe.mem_total_bytes) missing += " mem_total_bytes";
+    if (!probe.dir_kib) missing += " dir_kib";
+    if (!probe.cores) missing += " cores";
+    tell(missing.empty() ? std::string() : "no reading of" + missing);
+  }
+  /// The work failed outright.
+  void failed(const std::exception& why) {
+    tell(std::string("measurement failed: ") + why.what());
+  }
+
+ private:
+  void tell(std::string fault) {
+    if (fault == told_) return;
+    // Built whole first, so that other threads' output does not come between its parts.
+    const std::string line = "host probe of " + dir_.string() + ": " +
+                             (fault.empty() ? "every figure read again" : fault) + "\n";
+    std::fputs(line.c_str(), stderr);
+    told_ = std::move(fault);
+  }
+
+  std::filesystem::path dir_;
+  std::string told_;  ///< the fault told last; empty while every figure is read
 };
 
 class SteadySpacingClock : public SpacingClock {
@@ -60,6 +98,7 @@
   // its sweep would stand for a whole period: the sweep's bump measures again.
   std::uint64_t seen = shrunk->version();
   std::optional<std::chrono::steady_clock::time_point> last;
+  ProbeLog probe_log(state_dir);
   for (;;) {
     co_await (interval.tick() || shrunk->wait_change(seen));
     // Many jobs ending at once walk the folder once per spacing, not once each: the walk is as
@@ -72,8 +111,10 @@
     try {
       host::HostProbe probe = co_await core::sync::run_blocking(probe_host);
       store_probe(*gauges, probe);
-    } catch (const std::exception&) {
+      probe_log.measured(probe);
+    } catch (const std::exception& why) {
       // Work that failed outright stores nothing; the next tick tries again.
+      probe_log.failed(why);
     }
   }
 }
